Make the build reject mistakes in the decoder's list of compressed input types. Today a subtype whose code does not have exactly four characters compiles quietly into a GUID with a zero code. A type that is listed twice also passes unnoticed, for instance when an upper-case spelling is repeated where the lower-case one belongs. In both cases the spelling that was meant is missing from the filter data that graph building reads, and nothing points to the cause. Both mistakes should stop compilation with a clear message. The types registered today must stay exactly as they are.

Each input subtype is a constant built by `FourccGuid(MakeFourcc("..."))`, and the `kInputTypes` table points at these constants. The comment above them explains why the list is delicate: subtypes are compared exactly, so two spellings that differ only in case are two types, and each needs its own entry. The list is therefore maintained by copying a line and changing a few letters, which is where slips happen.

The first weakness is in how the code text is turned into a number. `MakeFourcc` returns 0 when its text is not four characters long, and `FourccGuid` accepts 0 like any other value. If someone types "mp4" instead of "mp4v", the constant becomes {00000000-0000-0010-8000-00AA00389B71} and the file still compiles. The filter would then be registered for a subtype that no real stream is likely to use, and the lower-case "mp4v" type would be absent from its setup data.

The second weakness is duplication. Suppose the text of `kH263Lower` is left as "H263" after copying the line of `kH263`. Both constants then hold the code 0x33363248, and the table lists the same type twice. The lower-case code, 0x33363268, is not listed at all. The table keeps its length, so a check that only counts entries would still pass.

Both facts are known at compile time, so I want the compiler to enforce them. For the text I add a `consteval` function, `FourccSubtype`, which throws when the length is not 4 and otherwise returns the same `FourccGuid(MakeFourcc(text))` as before. `MakeGuid` already rejects a malformed GUID literal in this way, so the technique is familiar in this code base. With "mp4" the length is 3, the evaluation reaches the `throw`, and the constant does not compile. With "mp4v" the result is identical to today's GUID.

I prefer this to making `MakeFourcc` itself stricter. That function is shared and is an ordinary `constexpr` function, so other code may call it at run time and probably relies on the 0 it gives for a bad length. A check inside the registration call would also be a poor choice, because it would report a programming mistake only on the machine where the module is being registered, long after the build that introduced it.

For duplicates I add `ListsNoTypeTwice`, which compares each entry with the ones before it, and a `static_assert` on `kInputTypes`. It compares the GUIDs behind the pointers, not the pointers themselves. This matters because `kH263` and `kH263Lower` are separate objects with separate addresses even when their values are equal. It also compares the major type together with the subtype, since only the pair makes a media type. With the copied "H263" text the function returns false and the build stops, whereas with the present texts it returns true.

The assertion can read the table only if the table is usable in a constant expression, so `kInputTypes` has to change from `const` to `constexpr`. Its entries are addresses of namespace-scope constants, which are valid constant initialisers, and the element type seen by users of the table is still const. The entries and their order stay the same. `DllRegisterServer` and `DllUnregisterServer` reach registration through `RegisterDecoder`, whose signature is not involved, so these callers need no change. I also include `<span>` and `<string_view>` directly, because the new functions name those types.

The failing cases cannot be ordinary run-time tests, since the module would not compile. What a test can usefully pin down is the unchanged result: the input pin reached through `DecoderSetup` still lists thirteen types, and their subtypes still carry the expected codes in the same order. Such a test complements the new checks, because a well-formed code that is simply the wrong one is something only a comparison with expected values can detect.

@@ -5,6 +5,9 @@
  * filter setup, and the setup hangs on the filter's class template.
  */
 #include "mpeg4dec/filter/decoder_registration.h"
+
+#include <span>
+#include <string_view>
 
 #include "mpeg4dec/filter/decoder_filter.h"
 #include "mpeg4dec/filter/pages/about_page.h"
@@ -18,29 +21,48 @@
 // The name graph building and the About page show.
 constexpr char16_t kDecoderName[] = u"Corvantis Mpeg-4 Video Decoder";
 
+// The subtype of a FOURCC literal. MakeFourcc turns text of any other length into 0, which would
+// register a type nobody asked for; here such a literal fails to compile.
+consteval GUID FourccSubtype(std::string_view text) {
+  if (text.size() != 4) throw "a FOURCC literal needs exactly four characters";
+  return FourccGuid(MakeFourcc(text));
+}
+
 // Subtype GUIDs are compared exactly and carry the FOURCC's bytes, so "dx50" and "DX50" are two
 // different types and each spelling needs its own entry.
-constexpr GUID kDx50Lower = FourccGuid(MakeFourcc("dx50"));
-constexpr GUID kDx50 = FourccGuid(MakeFourcc("DX50"));
-constexpr GUID kDivxLower = FourccGuid(MakeFourcc("divx"));
-constexpr GUID kDivx = FourccGuid(MakeFourcc("DIVX"));
-constexpr GUID kXvidLower = FourccGuid(MakeFourcc("xvid"));
-constexpr GUID kXvid = FourccGuid(MakeFourcc("XVID"));
-constexpr GUID kMp4v = FourccGuid(MakeFourcc("MP4V"));
-constexpr GUID kMp4vLower = FourccGuid(MakeFourcc("mp4v"));
-constexpr GUID kMp4sLower = FourccGuid(MakeFourcc("mp4s"));
-constexpr GUID kMp4s = FourccGuid(MakeFourcc("MP4S"));
-constexpr GUID kH263 = FourccGuid(MakeFourcc("H263"));
-constexpr GUID kH263Lower = FourccGuid(MakeFourcc("h263"));
-constexpr GUID kS263Lower = FourccGuid(MakeFourcc("s263"));
+constexpr GUID kDx50Lower = FourccSubtype("dx50");
+constexpr GUID kDx50 = FourccSubtype("DX50");
+constexpr GUID kDivxLower = FourccSubtype("divx");
+constexpr GUID kDivx = FourccSubtype("DIVX");
+constexpr GUID kXvidLower = FourccSubtype("xvid");
+constexpr GUID kXvid = FourccSubtype("XVID");
+constexpr GUID kMp4v = FourccSubtype("MP4V");
+constexpr GUID kMp4vLower = FourccSubtype("mp4v");
+constexpr GUID kMp4sLower = FourccSubtype("mp4s");
+constexpr GUID kMp4s = FourccSubtype("MP4S");
+constexpr GUID kH263 = FourccSubtype("H263");
+constexpr GUID kH263Lower = FourccSubtype("h263");
+constexpr GUID kS263Lower = FourccSubtype("s263");
 
-const AMOVIESETUP_MEDIATYPE kInputTypes[] = {
+constexpr AMOVIESETUP_MEDIATYPE kInputTypes[] = {
     {&MEDIATYPE_Video, &kDx50Lower}, {&MEDIATYPE_Video, &kDx50},      {&MEDIATYPE_Video, &kDivxLower},
     {&MEDIATYPE_Video, &kDivx},      {&MEDIATYPE_Video, &kXvidLower}, {&MEDIATYPE_Video, &kXvid},
     {&MEDIATYPE_Video, &kMp4v},      {&MEDIATYPE_Video, &kMp4vLower}, {&MEDIATYPE_Video, &kMp4sLower},
     {&MEDIATYPE_Video, &kMp4s},      {&MEDIATYPE_Video, &kH263},      {&MEDIATYPE_Video, &kH263Lower},
     {&MEDIATYPE_Video, &kS263Lower},
 };
+// Compares the GUIDs, not their addresses: two constants with the same text are the same type.
+constexpr bool ListsNoTypeTwice(std::span<const AMOVIESETUP_MEDIATYPE> types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (*types[i].clsMajorType == *types[j].clsMajorType && *types[i].clsMinorType == *types[j].clsMinorType)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsNoTypeTwice(kInputTypes), "an input type is listed twice");
+
 // A null subtype stands for any, so the output is listed as video without naming a pixel format.
 const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {{&MEDIATYPE_Video, &GUID_NULL}};
 // The second flag marks the output pin: FALSE for In, TRUE for Out.
